When FtpServiceCreate replaces a running FTP service, for example because a setting changed, the old service's retry list is thrown away, and uploads still waiting in its queue are taken off unsent. The files stay on the drive, but the new service knows nothing of them, so it does not send them by itself. Uploads that the old service still owed should pass to its replacement, oldest first, and go out once that service is connected and working. Being stopped in mid-upload should not count as a refusal by the server. A plain FtpServiceTerminate should still drop the list.

The retry list exists so that a failed upload is not forgotten, and the header promises that a server which goes away and comes back loses nothing. That promise ends at FtpServiceCreate. Its own comment says that the connection and the retry list of a running service are lost, and the code does exactly that: it calls FtpServiceTerminate and then constructs a fresh object with an empty list.

Two groups of uploads are lost this way. The first is the list itself, because the destructor walks m_retryHead and deletes every entry. The second is whatever still sits in the event queue. The quit event queues behind those uploads, and the thread takes each one off, sees m_stopping and breaks out of the case. In both groups the file survives on the drive, but the record that it still has to be sent does not.

Take a service with a.jpg and b.jpg on its retry list and c.jpg waiting in the queue when FtpServiceCreate runs. Today c.jpg is taken off and ignored, the entries for a.jpg and b.jpg are deleted, and the new service starts with a list length of 0. Three files stay on the drive with nobody due to send them. What I want is a new service that starts with a length of 3, in the order a.jpg, b.jpg, c.jpg.

The queue half has a simple solution: the retry list already is the place for an upload that could not be made. If a stopping service skips the transfer but still goes on to the append, c.jpg lands behind a.jpg and b.jpg, and there is only one list to hand over. A buffer upload has to stay out of this, since it never enters the retry list, so the stop check moves into that branch and such an event is still discarded. The limit test also stays in front of the append, so with kFtpRetryListMax entries already listed a queued upload is dropped with the same warning as any other failure.

For the list half, the destructor has to know whether a successor follows. FtpServiceTerminate is also a call in its own right, and there dropping the list is reasonable: somebody has switched the export off, and an export started much later should not send old images unasked. So only FtpServiceCreate asks for the hand-over. It sets gReplacing around its call to FtpServiceTerminate, and the destructor looks at that flag. FtpServiceCreate holds the entry lock at that point, and since this is a mutex which the terminate takes again on the same task, no other locked entry can slip in between.

A parameter on FtpServiceTerminate or a new method of FtpService would be the more obvious route, but both need the header, and the shell table and the apply hook also use the terminate entry in its present form. Retry, on the other hand, is only declared in the header and defined here, and a nested class may use the private members of the class around it. That makes it a natural home for the hand-over, with the list in transit kept as a static pointer inside the struct.

I considered copying the names into a standard container at file level. That would allocate memory for up to 1,024 entries of more than 500 bytes each, and it would do so inside a destructor, where an allocation failure ends the program. Passing the head pointer along moves the same entries without allocating anything, and the old service merely forgets them.

The links are handled by hand in three places today: the destructor, workRetryList and the upload case of EventProcessor. The hand-over would add a fourth. I would rather have append and takeFirst in Retry, which keep the head, the tail and the count together, and let all users go through them. In workRetryList an entry moved to the end is then taken out and appended under a single hold of m_retryLock, so RetryListLength cannot observe the count in between.

The constructor adopts the list before it creates the event queue and the thread. Nothing else can reach the object at that moment, so the step needs no lock, and the thread finds the list complete when it starts. The entries do not go out at once, because workRetryList requires a connection and runs after a keep-alive or a good upload. That is the normal path for retries, and I see no reason for a special one.

An adopted entry starts with refusals at 0. The count says how often one server, with one account and directory, answered but would not take the file. A service is probably replaced because one of those settings changed, so carrying a count of 2 across would leave the file a single try under the new settings. Apart from that count and the link to the next entry, the entry itself holds only the remote name and the source path, so it goes to whichever server the new service is connected to.

There is a related trap in workRetryList. A stop can arrive while a listed file is being sent, and SendFile probably gives up its remaining passes early in that case. Suppose the entry has refusals at 2. Today the failed upload is followed by TestForConnection; if the server answers, the count goes to 3, the entry is judged refused and is deleted just before the list would be handed on. With the new order m_stopping is tested first, the function returns, and the entry stays at the head with its count still at 2. Without a stop the outcome matches the present one: an absent server ends the work, the first and second refusals move the entry to the end, and the third removes it.

If the allocation of the new service fails, the entries stay parked and the next FtpServiceCreate adopts them. I find that acceptable, since the replacement was asked for and only came late. It also means that the parked pointer is empty whenever a service made by FtpServiceCreate is running, so the next hand-over cannot overwrite anything.

One thing still has to be checked. The code that applies changed settings reaches this service through the hooks for terminate, create and connect. If it calls terminate itself before create, the list is dropped by the first call and the hand-over never takes place. Because FtpServiceCreate already does its own terminate, a separate call is probably made only when the export is switched off.

A test should post files while the peer is away, wait for RetryListLength to reach their number, call FtpServiceCreate again and expect the same length on the new handler. After a connect and a keep-alive, the files should be at the peer and gone from the drive. A second case should put FtpServiceTerminate before the create and expect a length of 0. A third could hold the thread in a slow upload with another file queued behind it, and expect that queued file on the new service's list after the replacement.

@@ -98,15 +98,58 @@
     }
 };
 
+// Set while FtpServiceCreate takes the old service down, which tells the destructor that a new
+// service follows. Changed under gEntryLock.
+bool gReplacing = false;
+
 }  // namespace
 
-// One failed upload. The list owns the entry, not the file it names; refusals counts the rounds in
-// which the server answered but the upload failed.
+// One upload still owed: it failed, or its service was stopped before its turn. The list owns the
+// entry, not the file it names; refusals counts the rounds in which the server answered but the
+// upload failed.
 struct FtpService::Retry {
     char fileName[256];
     char sourceFile[256];
     int refusals;
     Retry* next;
+
+    // These two keep the links and the count of a service's list together. The caller holds
+    // m_retryLock, except in the constructor and destructor, which have the list to themselves.
+    static void append(FtpService& s, Retry* r) {
+        r->next = nullptr;
+        if (s.m_retryTail) s.m_retryTail->next = r;
+        else s.m_retryHead = r;
+        s.m_retryTail = r;
+        ++s.m_retryCount;
+    }
+    static Retry* takeFirst(FtpService& s) {
+        Retry* r = s.m_retryHead;
+        if (!r) return nullptr;
+        s.m_retryHead = r->next;
+        // Taking the only entry empties the tail as well, which append relies on.
+        if (!s.m_retryHead) s.m_retryTail = nullptr;
+        r->next = nullptr;
+        --s.m_retryCount;
+        return r;
+    }
+
+    // The entries on their way from a replaced service to the next one. Handing over only moves
+    // the head pointer, so the destructor allocates nothing.
+    static inline Retry* handedOver = nullptr;
+    static void handOver(FtpService& s) {
+        handedOver = s.m_retryHead;
+        s.m_retryHead = s.m_retryTail = nullptr;
+        s.m_retryCount = 0;
+    }
+    static void adopt(FtpService& s) {
+        while (handedOver) {
+            Retry* r = handedOver;
+            handedOver = r->next;
+            // The new service may have another server or account, so the rounds start again.
+            r->refusals = 0;
+            append(s, r);
+        }
+    }
 };
 
 // ---- the class -------------------------------------------------------------------------
@@ -117,6 +160,9 @@
     // is stored and means no further passes after the first try in SendFile.
     if (intervalSeconds > 0) m_keepAliveInterval = intervalSeconds;
     if (sendAttempts != 0) m_sendAttempts = sendAttempts;
+    // What a replaced service still owed is linked in before the thread exists, so no lock is
+    // needed.
+    Retry::adopt(*this);
     // The queue comes before the thread, which reads its id as soon as it runs. Its two places are
     // what makes a waiting post block when the thread falls behind.
     m_eventQueue.m_queueId = msgQCreate(2, sizeof(SFtpEvent), MSG_Q_FIFO);
@@ -143,8 +189,8 @@
     if (m_eventThread) {
         SFtpEvent quit{};
         quit.command = FTP_EVT_QUIT;
-        // The quit event queues behind uploads already waiting. The thread takes those off without
-        // sending them, because m_stopping is set, and their files stay on the drive.
+        // The quit event queues behind uploads already waiting. The thread puts those on the retry
+        // list without sending them, because m_stopping is set, and their files stay on the drive.
         if (m_eventQueue.m_queueId) m_eventQueue.Send(&quit, -1);
         while (m_eventThread->WaitForClose(10000) == JOV_E_THREAD_TIMEOUT)
             DebugWndMsg(DBG_WARN, "FtpService::~FtpService - waiting for tFtpServiceEvent\n");
@@ -155,12 +201,10 @@
     // Only after the join can the connection be closed without the thread still using it.
     if (m_connected) Disconnect();
     clearTexts();
-    while (m_retryHead) {
-        // Only the list entries are released here; the files they name are left on the drive.
-        Retry* r = m_retryHead;
-        m_retryHead = r->next;
-        delete r;
-    }
+    // A replacement takes the list over, and then nothing is left to release below.
+    if (gReplacing) Retry::handOver(*this);
+    // Only the list entries are released here; the files they name are left on the drive.
+    while (Retry* r = Retry::takeFirst(*this)) delete r;
 }
 
 void FtpService::clearTexts() {
@@ -500,26 +544,19 @@
         // The lock is not held during the transfer, so RetryListLength need not wait for the
         // network. A source file that no longer exists counts as done.
         bool gone = !fileExists(r->sourceFile) || upload(r->fileName, r->sourceFile);
-        bool serverAnswers = !gone && TestForConnection() == 1;
-        // Only a failure with an answering server counts as a refusal, so an outage never uses up
-        // the rounds. The first and second refusals move the entry to the end, the third removes
-        // it.
-        bool refused = serverAnswers && ++r->refusals >= kRefusedRounds;
-        if (!gone && !serverAnswers) return;   // the server is away: this one first, later
+        // The service is stopping, which may have cut the upload short, or the server is away:
+        // this one first, later.
+        if (!gone && (m_stopping || TestForConnection() != 1)) return;
+        // Only a failure with an answering server counts as a refusal, so neither an outage nor a
+        // stop uses up the rounds. The first and second refusals move the entry to the end, the
+        // third removes it.
+        bool refused = !gone && ++r->refusals >= kRefusedRounds;
         {
+            // One hold of the lock for both steps, so the count never looks one short.
             CsemLocker lock(&m_retryLock);
-            m_retryHead = r->next;
-            // Removing the only entry empties the tail as well, which the append below relies on
-            // to set the head again.
-            if (!m_retryHead) m_retryTail = nullptr;
-            r->next = nullptr;
-            if (gone || refused) {
-                --m_retryCount;
-            } else {   // refused for now: to the end, the others may go through
-                if (m_retryTail) m_retryTail->next = r;
-                else m_retryHead = r;
-                m_retryTail = r;
-            }
+            Retry::takeFirst(*this);
+            // Refused for now: to the end, the others may go through.
+            if (!gone && !refused) Retry::append(*this, r);
         }
         if (refused) DebugWndMsg(DBG_WARN, "FtpService: %s refused by the server, kept in %s\n", r->fileName, r->sourceFile);
         // The delete comes after the message, which still reads the entry's names.
@@ -565,18 +602,19 @@
             e.sourceFile[sizeof e.sourceFile - 1] = 0;
             trace("FtpService::EventProcessor received Upload Cmd filename:%s sourcefile:%s\n", e.fileName,
                   e.sourceFile);
-            if (m_stopping) break;   // the file stays on the drive
-            // An upload from a buffer is tried once and never enters the retry list.
+            // An upload from a buffer is tried once, or not at all by a stopping service, and
+            // never enters the retry list.
             if (e.buffer) {
-                SendFile(e.buffer, e.fileName, e.sourceFile, true);
+                if (!m_stopping) SendFile(e.buffer, e.fileName, e.sourceFile, true);
                 break;
             }
-            if (m_connected && upload(e.fileName, e.sourceFile)) {
+            if (!m_stopping && m_connected && upload(e.fileName, e.sourceFile)) {
                 worked = true;
                 break;
             }
-            // From here on the upload has failed or there is no connection. The lock lasts to the
-            // end of this case, so the limit test and the append are one step.
+            // From here on the upload has failed, there is no connection, or the service is
+            // stopping and a replacement may take the list over. The lock lasts to the end of this
+            // case, so the limit test and the append are one step.
             CsemLocker lock(&m_retryLock);
             // At the limit the event is dropped but its file stays on the drive.
             if (m_retryCount >= kFtpRetryListMax) {
@@ -586,10 +624,7 @@
             Retry* r = new Retry{};
             copyText(r->fileName, sizeof r->fileName, e.fileName);
             copyText(r->sourceFile, sizeof r->sourceFile, e.sourceFile);
-            if (m_retryTail) m_retryTail->next = r;
-            else m_retryHead = r;
-            m_retryTail = r;
-            ++m_retryCount;
+            Retry::append(*this, r);
             break;
         }
         // Returning ends the thread, which is what the destructor waits for.
@@ -617,11 +652,15 @@
     return 0;
 }
 
-// Replaces a running service, whose connection and retry list are lost; the new one has to be
-// connected with FtpServiceConnectTo.
+// Replaces a running service, whose connection is lost. Its unsent uploads pass to the new one,
+// which has to be connected with FtpServiceConnectTo before they can go.
 int FtpServiceCreate(int keepAlive, int intervalSeconds, int sendAttempts) {
     EntryLock lock;   // a mutex: the terminate below takes it again
+    // FtpServiceTerminate on its own drops the retry list; only a replacement hands it on. If no
+    // new service can be made, the entries wait for the next create.
+    gReplacing = true;
     FtpServiceTerminate();
+    gReplacing = false;
     ftpServiceHandler = new (std::nothrow) FtpService(keepAlive != 0, intervalSeconds, sendAttempts);
     return ftpServiceHandler ? 0 : 255;
 }
